Direct pixels are only rendered as gray of 1 or 8 bits and as RGB of 8 bits a component. An image or raster pattern that uses direct 4-bit gray, or direct RGB with 1 or 4 bits a component, is refused with NotRendered, although ColorDepth accepts those depths. Please render direct pixels at 1, 4 and 8 bits a component, in gray and in RGB, with the darkest value black and the brightest value full white. Formats that render today must keep exactly their present gray values, and indexed pixels must keep their palette check and its message.

ReadRasterFormat takes ColorDepth through `args.Enum(attr::ColorDepth, 0, 2)` and maps it to 1, 4 or 8 bits, so all three depths are legal as far as the attribute is concerned. For direct pixels a second check then narrows the choice. Unless `bitsPerIndex` is 8, or it is 1 in a gray colour space, the function fails with NotRendered and "direct pixels of N bits are not rendered". That refuses three combinations: 4-bit gray, 1-bit RGB and 4-bit RGB.

The refusal is honest, because StoreRow cannot read these formats. Its direct path has two cases. One is the 1-bit case, which takes one bit per pixel and ignores `components`. The other indexes whole bytes with `x * f.components`. A 4-bit gray row sent through the second case would read one byte per pixel where the row holds half a byte, so dropping the check alone would give wrong pixels and read past the row.

The rest of the format description is already general. PixelBits multiplies `bitsPerIndex` by `components` for direct pixels, which gives 4 bits for 4-bit gray, 3 bits for 1-bit RGB and 12 bits for 4-bit RGB. The constructor rounds the row's bit count up to whole bytes from that. Three pixels of 12 bits are 36 bits, and `(36 + 7) / 8` is 5 bytes, which is right for tightly packed rows. So the work lies in turning a row into gray, not in sizing it.

The indexed path already unpacks 1, 4 and 8-bit values from the most significant bit down, with a shift of `8 - f.bitsPerIndex - bit % 8`. Direct components need the same unpacking, only with several values per pixel. I move that arithmetic into a small SampleReader that walks a row and returns one sample after another, and both the indexed rows and the narrow direct rows use it. A single sample never crosses a byte boundary, because 1, 4 and 8 all divide 8. A pixel can cross one, and reading sample by sample takes care of that without a special case.

The alternative is to add more branches to the present per-pixel loop, one for 4-bit gray and others for narrow RGB. That repeats the shift logic and tests the format again for every pixel. I prefer three row functions, for indexed, direct gray and direct RGB, with StoreRow choosing among them once per row. The loops then stay short, and each one states what its format means.

Narrow samples have to be stretched to 0..255. The factor is 255 divided by the largest sample: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. All three divisions are exact, so the largest sample always becomes 255 and zero stays 0. Shifting a 4-bit sample left by four would be the obvious shortcut, but it turns 15 into 240, and a white background would print as light gray.

Take a direct gray row of three 4-bit pixels in the bytes 0F 80. Today ReadRasterFormat fails with "direct pixels of 4 bits are not rendered" before any row is read. With the new code the samples are 0, 15 and 8, and the stored grays are 0, 255 and 136. The last four bits of the second byte belong to no pixel and are ignored, since the loop is bounded by `width`.

Now take a 1-bit RGB row of three pixels, red, green and white, packed as 8B 80. The bits are 100 010 111, so the third pixel has two bits in the first byte and one in the second. Today this is also refused, with "direct pixels of 1 bits are not rendered". With the new code the components become 0 or 255 before they reach Luminance, which gives 76 for red, 150 for green and 255 for white. The row size is `(9 + 7) / 8`, or 2 bytes, so the reader stays inside the row.

RGB has one trap that is easy to miss. Writing `Luminance(samples.NextLevel(), samples.NextLevel(), samples.NextLevel())` looks natural, but C++ does not fix the order in which function arguments are evaluated, so red and blue could change places between compilers. I read the three components into named variables first, where the order of the statements is guaranteed.

The formats that render today must not change by a single gray. One-bit gray maps 0 to 0 and 1 to 255, as the present conditional does. Eight-bit gray is a plain copy of the row, so `std::memcpy` does it directly. Eight-bit RGB keeps reading three whole bytes per pixel and passing them to Luminance, which also avoids bit arithmetic in what is probably the most common colour format.

For indexed rows I keep the comparison of the index with `f.palette.size()` and the exact message, including the pixel and row numbers. The row function therefore needs the line number as a parameter, while the direct ones do not, as every direct sample has a gray. The index must also be the raw sample, not the stretched one. That is why SampleReader offers both forms: with a palette of 16 entries, index 3 has to stay 3 and not become 51.

In ReadRasterFormat the depth check goes away entirely, because `kDepthBits` holds nothing but 1, 4 and 8 and the new rows read all of them in both colour spaces. What remains of the direct branch is the choice of 3 or 1 components. The comments there that list the allowed formats would be false afterwards, so they have to change as well.

Images and raster patterns both get their format from ReadRasterFormat and their rows from RasterCollector, so both gain the new depths together. The collector still hands out one gray byte per pixel, so the operators should need no change. The class declaration can stay as it is too, because the row functions need only the format, the row's bytes, the output pointer and, for indexed rows, the line number, and can live in the unnamed namespace.

Tests should pin 4-bit gray with an odd width, checking 0, 255 and a middle value such as 136, and 1-bit RGB with a pixel that straddles two bytes. For 4-bit RGB the pixel F80 is a good case: its components are 255, 136 and 0, and its gray is 156. Distinct red and blue values matter in at least one case, because they catch a swapped component order. Any existing test that expects NotRendered for these depths would have to follow the new behaviour, which still has to be checked. An indexed row with an index past its palette should still fail with the same text.

@@ -1,5 +1,5 @@
 // Decoding image and pattern blocks: row padding, run-length and delta-row
-// compression, bit depths, palettes and RGB to gray.
+// compression, packed samples of 1, 4 and 8 bits, palettes and RGB to gray.
 #include "tools/pclxl_render/raster_data.h"
 
 #include <cstring>
@@ -13,9 +13,37 @@
 constexpr double kMostPixels = 3e8;
 constexpr unsigned kNoCompression = 0, kRunLength = 1, kJpeg = 2, kDeltaRow = 3;
 
-// Indexed pixels hold only an index. Direct pixels hold every component, so 8-bit RGB takes 24
+// Indexed pixels hold only an index. Direct pixels hold every component, so RGB takes 3, 12 or 24
 // bits.
 unsigned PixelBits(const RasterFormat& f) { return f.indexed ? f.bitsPerIndex : f.bitsPerIndex * f.components; }
+
+// Reads the samples of one row in order: the indices of indexed pixels, or the components of direct
+// ones. Samples of 1, 4 or 8 bits are packed from the most significant bit down without gaps, so a
+// sample never crosses a byte, but an RGB pixel can.
+class SampleReader {
+ public:
+  SampleReader(const std::uint8_t* bytes, unsigned bits)
+      : bytes_(bytes), bits_(bits), largest_((1u << bits) - 1), step_(255 / largest_) {}
+
+  // The next sample as it is stored.
+  unsigned Next() {
+    // At 4 bits, the sample at bit 12 is in byte 1 with shift 0, the low nibble.
+    const unsigned shift = 8 - bits_ - bit_ % 8;
+    const unsigned sample = (bytes_[bit_ / 8] >> shift) & largest_;
+    bit_ += bits_;
+    return sample;
+  }
+
+  // The next sample stretched to 0..255. For example, 8 of 4 bits gives 8 * 17 = 136.
+  std::uint8_t NextLevel() { return static_cast<std::uint8_t>(Next() * step_); }
+
+ private:
+  const std::uint8_t* bytes_;
+  unsigned bits_;
+  unsigned largest_;  // 1, 15 or 255
+  unsigned step_;     // 255, 17 or 1: always exact, so the largest sample becomes 255
+  unsigned bit_ = 0;  // where the next sample starts
+};
 
 // PackBits: a count byte n, then n + 1 literal bytes (n < 128), or one byte
 // repeated 257 - n times (n > 128); 128 is no packet.
@@ -48,13 +76,62 @@
   return out;
 }
 
+// Each of these turns the packed pixels of one row into `f.width` grays. Bits left over after the
+// last pixel are ignored.
+
+// `line` is only for the message.
+void IndexedRow(const RasterFormat& f, unsigned line, const std::uint8_t* bytes, std::uint8_t* out) {
+  SampleReader samples(bytes, f.bitsPerIndex);
+  for (unsigned x = 0; x < f.width; ++x) {
+    const unsigned index = samples.Next();
+    // A palette shorter than 2^bits can leave some indices without an entry, and any such index is
+    // refused.
+    if (index >= f.palette.size()) {
+      Fail(XlError::IllegalAttributeValue, "pixel " + std::to_string(x) + " of row " + std::to_string(line) + " is index " + std::to_string(index) +
+           " of a palette of " + std::to_string(f.palette.size()));
+    }
+    out[x] = f.palette[index];
+  }
+}
+
+void DirectGrayRow(const RasterFormat& f, const std::uint8_t* bytes, std::uint8_t* out) {
+  // Gray of eight bits is stored as it comes.
+  if (f.bitsPerIndex == 8) {
+    std::memcpy(out, bytes, f.width);
+    return;
+  }
+  // 0 is black and the largest sample is white, so a 1 bit gives 255.
+  SampleReader samples(bytes, f.bitsPerIndex);
+  for (unsigned x = 0; x < f.width; ++x) out[x] = samples.NextLevel();
+}
+
+void DirectRgbRow(const RasterFormat& f, const std::uint8_t* bytes, std::uint8_t* out) {
+  // Components of eight bits are whole bytes and need no unpacking.
+  if (f.bitsPerIndex == 8) {
+    for (unsigned x = 0; x < f.width; ++x) {
+      const std::uint8_t* px = bytes + static_cast<std::size_t>(x) * 3;
+      out[x] = Luminance(px[0], px[1], px[2]);
+    }
+    return;
+  }
+  SampleReader samples(bytes, f.bitsPerIndex);
+  for (unsigned x = 0; x < f.width; ++x) {
+    // Read one by one: the order in which function arguments are evaluated is not fixed.
+    const std::uint8_t r = samples.NextLevel();
+    const std::uint8_t g = samples.NextLevel();
+    const std::uint8_t b = samples.NextLevel();
+    out[x] = Luminance(r, g, b);
+  }
+}
+
 }  // namespace
 
 RasterFormat ReadRasterFormat(OperatorArgs& args, const ColorSpace& colorSpace) {
   RasterFormat f;
   f.indexed = args.Enum(attr::ColorMapping, 0, 1) == 1;
   static constexpr unsigned kDepthBits[] = {1, 4, 8};
-  // ColorDepth 0, 1 and 2 select 1, 4 and 8 bits.
+  // ColorDepth 0, 1 and 2 select 1, 4 and 8 bits, for an index or for each component of a direct
+  // pixel.
   f.bitsPerIndex = kDepthBits[args.Enum(attr::ColorDepth, 0, 2)];
   f.width = args.Enum(attr::SourceWidth, 1, 65535);
   f.height = args.Enum(attr::SourceHeight, 1, 65535);
@@ -67,12 +144,7 @@
     // Indexed pixels read their gray from this copy of the palette taken when the format is read.
     f.palette = colorSpace.paletteGray;
   } else {
-    // Direct gray of one bit (0 black, 1 white) or eight; RGB of eight bits a component.
-    const bool oneBitGray = f.bitsPerIndex == 1 && !colorSpace.rgb;
-    if (f.bitsPerIndex != 8 && !oneBitGray) {
-      Fail(XlError::NotRendered, "direct pixels of " + std::to_string(f.bitsPerIndex) + " bits are not rendered");
-    }
-    // Only 8-bit gray, 1-bit gray and 8-bit-per-component RGB get past the check above.
+    // Direct gray and direct RGB can both have any of the three depths.
     f.components = colorSpace.rgb ? 3 : 1;
   }
   return f;
@@ -81,6 +153,7 @@
 RasterCollector::RasterCollector(RasterFormat format, bool dataLowByteFirst)
     : format_(std::move(format)),
       lowByteFirst_(dataLowByteFirst),
+      // Pixels are packed without gaps: 3 pixels of 12 bits are 36 bits, which take 5 bytes.
       rowBytes_((format_.width * PixelBits(format_) + 7) / 8),
       seed_(rowBytes_, 0),
       read_(format_.height, false),
@@ -185,30 +258,12 @@
 
 void RasterCollector::StoreRow(unsigned line, const std::uint8_t* bytes) {
   std::uint8_t* out = gray_.data() + static_cast<std::size_t>(line) * format_.width;
-  const RasterFormat& f = format_;
-  for (unsigned x = 0; x < f.width; ++x) {
-    if (!f.indexed && f.bitsPerIndex == 1) {
-      // Bits run from the most significant bit down. A 1 bit is white (255) and a 0 bit is black.
-      out[x] = (bytes[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-      continue;
-    }
-    if (!f.indexed) {
-      const std::uint8_t* px = bytes + static_cast<std::size_t>(x) * f.components;
-      out[x] = f.components == 3 ? Luminance(px[0], px[1], px[2]) : px[0];
-      continue;
-    }
-    const unsigned bit = x * f.bitsPerIndex;
-    // Indices are packed from the most significant bit down. At 4 bits, x = 3 is bit 12: byte 1
-    // with shift 0, the low nibble.
-    const unsigned shift = 8 - f.bitsPerIndex - bit % 8;
-    const unsigned index = (bytes[bit / 8] >> shift) & ((1u << f.bitsPerIndex) - 1);
-    // A palette shorter than 2^bits can leave some indices without an entry, and any such index is
-    // refused.
-    if (index >= f.palette.size()) {
-      Fail(XlError::IllegalAttributeValue, "pixel " + std::to_string(x) + " of row " + std::to_string(line) + " is index " + std::to_string(index) +
-           " of a palette of " + std::to_string(f.palette.size()));
-    }
-    out[x] = f.palette[index];
+  if (format_.indexed) {
+    IndexedRow(format_, line, bytes, out);
+  } else if (format_.components == 3) {
+    DirectRgbRow(format_, bytes, out);
+  } else {
+    DirectGrayRow(format_, bytes, out);
   }
 }
 
